The hit list tests state their searches only in part. The search helper takes the case and width switches as two bare booleans and leaves the others as the previous search left them, so a test has to clear them by hand. The check that case and width count by default sets both switches itself, so it never sees the form's real defaults. Make each search state its switches readably with nothing carried over, and check those defaults. Also cover switch combinations, and hits of several members in one list, before and after appends, each leading to its own event.

The weak point is `Search`. It takes a text and two booleans, sets the `ignoreCase` and `ignoreWidth` boxes from them, and starts the search. Its own comment admits that the other boxes keep whatever state a test left them in. The form has five such switches, so the result of a call to `Search` depends on three boxes that the call does not mention.

The words and expressions test pays for this. It checks `allWords` by hand, searches, and then has to uncheck it before it checks `regex`, with a comment that explains the clean-up. The later search for "(hello" is an expression only because `regex` is still checked from several lines earlier. Anyone who inserts a case in between has to know that history.

The booleans are also hard to read at the call. `Search(window, QStringLiteral("ｈｅｌｌｏ　１"), false, true)` means width is ignored and case is not, but only the signature tells me which is which. Extending that list to five booleans would make every call worse, so I do not want to solve the carry-over that way.

There is a quieter gap in the switches test. Its name says that the switches are off by default, and its first comment says that case counts by default. Yet the first call to `Search` writes false into both boxes before it starts. If the form opened with `ignoreCase` checked, "HELLO 1" would still find nothing and the test would still pass. The default has to be read from the boxes before any search touches them.

I therefore want a small aggregate, `Switches`, with five members that are all false unless named. The program's headers already use defaulted comparison operators and `std::span`, so the code is C++20 and designated initializers are available. A call then reads `{.ignoreCase = true}`, and a call with no third argument means all five are off. The struct belongs at namespace scope. Nested in the fixture, its default member initializers would be needed for a default argument before the class is complete, which compilers reject.

`Search` writes all five boxes each time. I set `regex` first, because a checked `regex` disables the width, kana and all-words boxes, and I prefer to set those once their enabled state is settled. `setChecked` also works on a disabled box, so the order is a precaution and not something the checks rely on. The member choice and the date limit stay outside `Switches`: they are not switches, and tests set them on purpose before a search. The comment in the helper says so.

With that in place, the combinations become cheap to write. Full-width capitals "ＨＥＬＬＯ　１" differ from the stored "hello 1" in both case and width. Ignoring case alone leaves the width difference, and ignoring width alone gives "HELLO 1", which still differs in case. Both of those searches must come back empty, and only the two switches together give "[hello 1]". Today's cases try each switch alone, so they would not notice one switch cancelling the other.

For words, the text "1 hello" shows the change clearly. Today the test checks `allWords`, calls `Search(window, QStringLiteral("1 hello"))` and gets "[hello] 1", but nothing shows that the switch is what made the difference. In the new test the same text is searched first with no switch and must find nothing, since the event reads "hello 1", and then with `{.allWords = true}`, which must give "[hello] 1". I also add "hello sent", where no single event holds both words, and "1 HELLO" with case ignored as well.

The expression part gets the same contrast. "h.llo" without `regex` must find nothing, because the dot is then an ordinary character. The test still checks the `regex` box directly before it looks at the disabled boxes, since that assertion is about the form and not about a search. After the error message for "(hello", the same characters are searched as plain text: they must find nothing, and the status must no longer speak of an expression error. That pins down both the reset of the switch and the recovery from the error.

The second half concerns where hits lead. A hit's text does not prove that the hit refers to the right event, and a list that mixes members is where such a mistake would show. `HitListModel::ListPosition` gives the member key and the row in that member's list as they are now, so a helper can collect these pairs for every hit. I name the vector type `Places`; GoogleTest prints vectors of pairs itself, so a failure stays readable. A hit with no position becomes row -1, which no test expects.

Reading positions alone would still leave the window's selection path out, so a second helper selects every hit in turn and compares the tree's current item, the list's current member and its selected rows with the expected pair. It first asserts that the number of rows matches, so the loop never indexes past the expectation, and it traces the hit row, because a bare mismatch inside a loop is hard to place.

The mixed case uses the expression "hello|sent". The fixture gives member 100 three received messages and member 200 two sent ones, and the sent ones are newer. The hits are therefore "[sent] 1", "[sent] 0", "[hello] 2", "[hello] 1" and "[hello] 0". Their places are (200, 0), (200, 1), (100, 0), (100, 1) and (100, 2): the row starts again at 0 for the second member while the hit row runs on, so confusing the two would fail at the third hit.

The append case searches all members for "sent" and then appends "sent too" and "other" to member 100 and "sent late" to member 200. Four hits must result. "sent too" has to be at row 1 of member 100, because the event that does not match is newer and takes row 0. "sent 1" moves from row 0 to row 1 of member 200. In the existing test of the selected member I check the same movement after its appends, where the three hits must be at rows 0, 1 and 2. I keep that test's approach of one call to `Check` followed by a bounded wait, so no new timing assumption comes in.

I leave kana folding at the existing label check. A real case needs an event with Japanese text, and how the fixture encodes the text given to `Append` still has to be checked. I also make no claim about the default state of the kana, all-words and expression boxes, because the test's name speaks of case and width. The default for those two is probably safe to assert, since the name already states it. No existing check is dropped, and the header comment has to describe the new reading of places and the switch rule.

@@ -2,8 +2,10 @@
  * Tests the all-events search window, opened by the ID_SEARCH_ALL command in an application
  * started by AppFixture, and the go-to-date command. A search runs until searching() turns false;
  * the helpers wait for that and then read each hit's text column through the before, hit and after
- * roles. Selecting a hit moves the tree and the event list to that event's member and row. The
- * form's switches, member choice and date limit decide what is searched.
+ * roles, or its member and row through ListPosition. A search states all five switches, so none
+ * carries over from the search before it. Selecting a hit moves the tree and the event list to that
+ * event's member and row. The form's switches, member choice and date limit decide what is
+ * searched.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +18,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "app/AppFixture.h"
 #include "database/MessageDatabase.h"
 #include "ui/controls/CommandIds.h"
@@ -26,6 +32,18 @@
 #include "ui/tree/CLeftView.h"
 
 namespace {
+
+// The form's five switches for one search: each is off unless the test names it.
+struct Switches {
+    bool ignoreCase = false;
+    bool ignoreWidth = false;
+    bool ignoreKana = false;
+    bool allWords = false;
+    bool regex = false;
+};
+
+// For each hit, the key of the member it belongs to and its row in that member's list.
+using Places = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 class HitList : public AppFixture {
 protected:
@@ -37,16 +55,19 @@
         EXPECT_TRUE(window != nullptr && window->isVisible());
         return *window;
     }
+    static QCheckBox* Box(CHitListWindow& window, const char* name) {
+        return window.form()->findChild<QCheckBox*>(QString::fromLatin1(name));
+    }
     // Runs a search to its end and gives the text column of every hit, hit marked [..].
-    QStringList Search(CHitListWindow& window, const QString& text, bool ignoreCase = false,
-                       bool ignoreWidth = false) {
-        // Sets only the text and the two switches given; the other boxes keep whatever state a
-        // test left them in.
+    QStringList Search(CHitListWindow& window, const QString& text, const Switches& switches = {}) {
+        // Sets every switch, on or off; the member choice and the date limit stay as the test
+        // left them. The expression switch goes first, for it disables three of the others.
         window.form()->textEdit()->setText(text);
-        window.form()->findChild<QCheckBox*>(QStringLiteral("ignoreCase"))->setChecked(ignoreCase);
-        window.form()
-            ->findChild<QCheckBox*>(QStringLiteral("ignoreWidth"))
-            ->setChecked(ignoreWidth);
+        Box(window, "regex")->setChecked(switches.regex);
+        Box(window, "ignoreCase")->setChecked(switches.ignoreCase);
+        Box(window, "ignoreWidth")->setChecked(switches.ignoreWidth);
+        Box(window, "ignoreKana")->setChecked(switches.ignoreKana);
+        Box(window, "allWords")->setChecked(switches.allWords);
         window.StartSearch();
         return Texts(window);
     }
@@ -62,6 +83,28 @@
                          index.data(HitListModel::AfterHitRole).toString();
         }
         return texts;
+    }
+    // Where every hit is now; for a search that has ended.
+    Places ListPlaces(CHitListWindow& window) {
+        Places places;
+        HitListModel* model = window.model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            // A hit without a position counts as row -1, which no test expects.
+            places.push_back(model->ListPosition(row).value_or(Places::value_type(0, -1)));
+        }
+        return places;
+    }
+    // Selects every hit in turn: each must bring up the member and the row `places` has for it.
+    void SelectEach(CHitListWindow& window, const Places& places) {
+        ASSERT_EQ(window.model()->rowCount(), static_cast<int>(places.size()));
+        for (int row = 0; row < window.model()->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const Places::value_type& place = places[static_cast<std::size_t>(row)];
+            window.table()->selectRow(row);
+            EXPECT_EQ(tree().currentItem(), MemberItem(place.first));
+            EXPECT_EQ(list().currentMember(), place.first);
+            EXPECT_EQ(list().SelectedRows(), (std::vector<int>{place.second}));
+        }
     }
 };
 
@@ -99,39 +142,55 @@
 
 TEST_F(HitList, TheSwitchesFoldCaseAndWidthAndAreOffByDefault) {
     CHitListWindow& window = OpenWindow();
-    // Case counts by default, so upper case finds nothing.
+    // Read before the first search, which sets the boxes itself.
+    EXPECT_FALSE(Box(window, "ignoreCase")->isChecked());
+    EXPECT_FALSE(Box(window, "ignoreWidth")->isChecked());
+    // With both off case counts, so upper case finds nothing.
     EXPECT_TRUE(Search(window, QStringLiteral("HELLO 1")).isEmpty());
-    EXPECT_EQ(Search(window, QStringLiteral("HELLO 1"), true),
+    EXPECT_EQ(Search(window, QStringLiteral("HELLO 1"), {.ignoreCase = true}),
               (QStringList{QStringLiteral("[hello 1]")}));
     // Ignoring case alone does not map full-width letters to ASCII.
-    EXPECT_TRUE(Search(window, QStringLiteral("ｈｅｌｌｏ　１"), true).isEmpty());
+    EXPECT_TRUE(Search(window, QStringLiteral("ｈｅｌｌｏ　１"), {.ignoreCase = true}).isEmpty());
     // Ignoring width alone maps the full-width letters, digit and space to the ASCII text.
-    EXPECT_EQ(Search(window, QStringLiteral("ｈｅｌｌｏ　１"), false, true),
+    EXPECT_EQ(Search(window, QStringLiteral("ｈｅｌｌｏ　１"), {.ignoreWidth = true}),
               (QStringList{QStringLiteral("[hello 1]")}));
+    // Full-width capitals differ in case and in width: it takes both switches to find them.
+    const QString capitals = QStringLiteral("ＨＥＬＬＯ　１");
+    EXPECT_TRUE(Search(window, capitals, {.ignoreCase = true}).isEmpty());
+    EXPECT_TRUE(Search(window, capitals, {.ignoreWidth = true}).isEmpty());
+    EXPECT_EQ(Search(window, capitals, {.ignoreCase = true, .ignoreWidth = true}),
+              (QStringList{QStringLiteral("[hello 1]")}));
 }
 
 TEST_F(HitList, WordsAndExpressionsAndAnExpressionThatDoesNotCompile) {
     CHitListWindow& window = OpenWindow();
-    auto box = [&](const char* name) {
-        return window.form()->findChild<QCheckBox*>(QString::fromLatin1(name));
-    };
-    EXPECT_EQ(box("ignoreKana")->text(), QStringLiteral("ひらがなとカタカナを区別しない"));
+    EXPECT_EQ(Box(window, "ignoreKana")->text(),
+              QStringLiteral("ひらがなとカタカナを区別しない"));
+    // Read whole, the text must stand as typed, and no event has 1 before hello.
+    EXPECT_TRUE(Search(window, QStringLiteral("1 hello")).isEmpty());
     // All words in any order: the text must hold both 1 and hello, and the marked hit is hello.
-    box("allWords")->setChecked(true);
-    EXPECT_EQ(Search(window, QStringLiteral("1 hello")), (QStringList{QStringLiteral("[hello] 1")}));
-    // Cleared by hand, since Search resets only the case and width switches.
-    box("allWords")->setChecked(false);
-    box("regex")->setChecked(true);
+    EXPECT_EQ(Search(window, QStringLiteral("1 hello"), {.allWords = true}),
+              (QStringList{QStringLiteral("[hello] 1")}));
+    EXPECT_EQ(Search(window, QStringLiteral("1 HELLO"), {.ignoreCase = true, .allWords = true}),
+              (QStringList{QStringLiteral("[hello] 1")}));
+    // Events hold one of these words or the other, none holds both.
+    EXPECT_TRUE(Search(window, QStringLiteral("hello sent"), {.allWords = true}).isEmpty());
+    // Outside an expression the dot is a character like any other.
+    EXPECT_TRUE(Search(window, QStringLiteral("h.llo")).isEmpty());
     // A regular expression turns off the width, kana and all-words switches.
-    EXPECT_FALSE(box("ignoreWidth")->isEnabled() || box("ignoreKana")->isEnabled() ||
-                 box("allWords")->isEnabled());
-    EXPECT_EQ(Search(window, QStringLiteral("h.llo\\s1$")),
+    Box(window, "regex")->setChecked(true);
+    EXPECT_FALSE(Box(window, "ignoreWidth")->isEnabled() ||
+                 Box(window, "ignoreKana")->isEnabled() || Box(window, "allWords")->isEnabled());
+    EXPECT_EQ(Search(window, QStringLiteral("h.llo\\s1$"), {.regex = true}),
               (QStringList{QStringLiteral("[hello 1]")}));
     // The pattern has six characters and an unclosed group; the message places the error at
     // character 7, just past its end.
-    Search(window, QStringLiteral("(hello"));
+    Search(window, QStringLiteral("(hello"), {.regex = true});
     EXPECT_TRUE(window.statusText().startsWith(QStringLiteral("正規表現の誤り (7 文字目)")))
         << window.statusText().toStdString();
+    // As plain text the same characters are no error; no event holds them.
+    EXPECT_TRUE(Search(window, QStringLiteral("(hello")).isEmpty());
+    EXPECT_FALSE(window.statusText().contains(QStringLiteral("正規表現の誤り")));
 }
 
 TEST_F(HitList, TheSelectedMemberAloneAndAppendedEventsThatMatch) {
@@ -154,6 +213,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Texts(window).size() == 3; }, 1000));
     EXPECT_EQ(Texts(window), (QStringList{QStringLiteral("s[e]nt late"), QStringLiteral("s[e]nt 1"),
                                           QStringLiteral("s[e]nt 0")}));
+    // The two older hits moved down a row in the member's list as well.
+    EXPECT_EQ(ListPlaces(window), (Places{{200, 0}, {200, 1}, {200, 2}}));
     // The tree's root selects no member: the choice falls back to all members.
     tree().setCurrentItem(tree().membersRoot());
     EXPECT_FALSE(selected->isEnabled());
@@ -195,6 +256,36 @@
     EXPECT_TRUE(form.IsComplete());
     last->setDate(first->date().addDays(-1));
     EXPECT_FALSE(form.IsComplete());
+}
+
+TEST_F(HitList, HitsOfSeveralMembersShareOneListAndEachShowsItsOwnEvent) {
+    CHitListWindow& window = OpenWindow();
+    EXPECT_EQ(Search(window, QStringLiteral("hello|sent"), {.regex = true}),
+              (QStringList{QStringLiteral("[sent] 1"), QStringLiteral("[sent] 0"),
+                           QStringLiteral("[hello] 2"), QStringLiteral("[hello] 1"),
+                           QStringLiteral("[hello] 0")}));
+    // The rows count anew in each member's list, while the hits run on.
+    const Places places{{200, 0}, {200, 1}, {100, 0}, {100, 1}, {100, 2}};
+    EXPECT_EQ(ListPlaces(window), places);
+    SelectEach(window, places);
+}
+
+TEST_F(HitList, AppendedEventsOfAllMembersGoToTheTopAndTheOlderHitsKeepTheirEvents) {
+    CHitListWindow& window = OpenWindow();
+    EXPECT_EQ(Search(window, QStringLiteral("sent")),
+              (QStringList{QStringLiteral("[sent] 1"), QStringLiteral("[sent] 0")}));
+    EXPECT_EQ(ListPlaces(window), (Places{{200, 0}, {200, 1}}));
+
+    Append(100, "sent too", 4000000);
+    Append(100, "other", 4000001);  // no hit, but the newest row of its member
+    Append(200, "sent late", 4000002, 1);
+    app_->document().Check();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Texts(window).size() == 4; }, 1000));
+    EXPECT_EQ(Texts(window), (QStringList{QStringLiteral("[sent] late"), QStringLiteral("[sent] too"),
+                                          QStringLiteral("[sent] 1"), QStringLiteral("[sent] 0")}));
+    const Places places{{200, 0}, {100, 1}, {200, 1}, {200, 2}};
+    EXPECT_EQ(ListPlaces(window), places);
+    SelectEach(window, places);
 }
 
 TEST_F(HitList, AltLettersOfDisabledButtonsTypeNothing) {
